Keyboard focus can end up outside the active window. Activating a disabled window leaves the focus on a control of the window just left, so typing probably still lands there. Hiding or destroying a focused child whose parent is disabled leaves the focus on that child. SetFocus on a window in an inactive top-level window still takes the focus when a handler has meanwhile activated something else or disabled the requested window.

In the first two cases the focus should be cleared. In the third, SetFocus should return null and leave the focus where activation put it.

The first two cases share one cause: SetFocus refuses a window that is being destroyed or is not enabled for input, and a refusal returns null without touching the current focus. That is right for a program that asks for the focus. It is wrong for code in this file that calls SetFocus because the focus has to leave the window it is in, since neither of those callers looks at whether the call was refused.

ActivateWindow is the first such caller. When the focus is not already inside the new active window, it picks `focusTo` or the top-level window itself and passes that handle to SetFocus. Suppose dialog D is active with the focus on its control D1, and SetForegroundWindow is called with the plain handle of a disabled window M. The active handle becomes M, SetFocus(M) is refused, and GetFocus still answers D1. As input routing prefers the focus window and falls back to the active one, keys probably keep going to D1. With the new lines the focus is cleared instead: D1 gets WM_KILLFOCUS with wParam 0, and GetFocus answers null while M is active.

ReleaseInputFrom is the second. It moves the focus to the parent unless the parent is being destroyed, but it does not ask whether the parent is enabled. If child C has the focus and its parent P is disabled, SetFocus(P) is refused and the focus stays on C, which is the very window being hidden or destroyed. The comment there promises that the focus goes to the parent or is cleared, and this case does neither. Afterwards it is cleared, while an enabled parent that is not being destroyed is still handed to SetFocus as before.

The third case is inside SetFocus. It activates the other top-level window first, and handlers run during that activation. Afterwards it fetches the record again but only checks that the window still exists. Say O is active with the focus on O1, and SetFocus(T1) is called for a control in T. If O's handler for the WA_INACTIVE message activates O again, activation ends with O active and O1 focused. The present lines then go on to move the focus to T1, so O is active while T1 has the keyboard. With the new check SetFocus returns null and O1 keeps the focus. The same check stops it from focusing a T1 that a handler has just disabled, which the test at the top of the function would have refused.

I put the acceptance test into one small predicate, `CanTakeFocus`, used both at the entry of SetFocus and after the activation, so the two cannot drift apart. A second helper, `FocusOrClear`, serves the two callers that must get the focus out of its window. The obvious alternative is to let SetFocus itself clear the focus when it refuses a window, but a program that asks to focus a disabled control would then lose its current focus, and that refusal is deliberate.

One detail in ActivateWindow needs care. The requested window may have been disabled by a handler although its top-level window can still take the focus. Clearing would be needlessly harsh there, so the top-level window gets the focus, as it does when no particular window was requested. SetFocus still returns null in that case, because the window it was asked for did not get the focus.

A WM_ACTIVATE handler that focuses a different control of the same window is not affected. The top-level window is then active and the requested control can still take the focus, so SetFocus goes on to move it there. The comment at the top of the file says that activation places the focus inside the new active window, and it has to mention the clearing as well.

Tests should pin down the M and D1 case including the WM_KILLFOCUS message, the disabled parent, and a deactivation handler that takes activation back during SetFocus. They should also check that SetFocus on a disabled control, called directly, still returns null and leaves the current focus alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of the active, focus and capture windows and sends the messages that announce their
  * changes. ActivateWindow and SetFocus call each other: focusing a window in an inactive top-level
- * window activates that first, and activation places the focus inside the new active window. Each
- * stores its new handle before sending messages, because handlers may call back in and change the
- * state; the code therefore compares again after sending. Stacking order is the order of
- * TopLevelWindows, with the frontmost window last.
+ * window activates that first, and activation places the focus inside the new active window or,
+ * when that window cannot take it, clears it. Each stores its new handle before sending messages,
+ * because handlers may call back in and change the state; the code therefore compares again after
+ * sending. Stacking order is the order of TopLevelWindows, with the frontmost window last.
  */
 #include "platform/user/Activation.h"
 
@@ -29,6 +29,13 @@
 }
 
 HWND HandleOf(Window* w) { return w ? w->handle : nullptr; }
+
+// The windows SetFocus accepts.
+bool CanTakeFocus(const Window& w) { return !w.destroying && IsEnabledForInput(w); }
+
+// For callers that need the focus to leave the window it is in. SetFocus refuses a window that
+// cannot take the focus and leaves the focus where it was, so here it is cleared instead.
+void FocusOrClear(Window* w) { SetFocus(w && CanTakeFocus(*w) ? w->handle : nullptr); }
 
 void RaiseOwnedAbove(Window& owner) {
     // Collected first, because raising reorders the list being walked. The recursion then lifts
@@ -101,8 +108,10 @@
         // A focus that already lies inside the new active window, perhaps set by its WM_ACTIVATE
         // handler, is left there.
         if (!focus || &TopLevelOf(*focus) != target) {
-            HWND wanted = focusTo && IsDescendantOf(*focusTo, *target) ? focusTo->handle : target->handle;
-            SetFocus(wanted);
+            // A requested window that a handler has disabled meanwhile gives way to the top-level
+            // window. If that cannot take the focus either, the window left behind must not keep it.
+            bool useRequested = focusTo && IsDescendantOf(*focusTo, *target) && CanTakeFocus(*focusTo);
+            FocusOrClear(useRequested ? focusTo : target);
         }
     } else if (!nowActive && focus) {
         // With no active window left, no window may keep the focus.
@@ -133,9 +142,9 @@
     // moved the focus.
     Window* focus = FocusWindowRecord();
     if (focus && IsDescendantOf(*focus, window)) {
-        Window* parent = window.parent;
-        // Goes to the parent unless that is being destroyed too; otherwise the focus is cleared.
-        SetFocus(parent && !parent->destroying ? parent->handle : nullptr);
+        // Goes to the parent unless that is being destroyed too or is disabled; otherwise the focus
+        // is cleared.
+        FocusOrClear(window.parent);
     }
 }
 
@@ -155,7 +164,7 @@
     Window* target = nullptr;
     if (window != nullptr) {
         target = FindWindowRecord(window);
-        if (!target || target->destroying || !device::IsEnabledForInput(*target)) {
+        if (!target || !device::CanTakeFocus(*target)) {
             if (!target) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -165,9 +174,14 @@
             // Activation normally sets the focus through a nested SetFocus call, which has then
             // already sent the messages.
             if (device::focusHandle == handle) return previous;
-            // Handlers run during activation may have destroyed the window, so the record is
-            // fetched again by handle.
-            if (!(target = FindWindowRecord(handle))) return nullptr;
+            // Handlers run during activation may have destroyed or disabled the window, or activated
+            // another one. The record is therefore fetched again by handle and checked anew; when
+            // the window no longer qualifies, the focus stays where the activation left it.
+            target = FindWindowRecord(handle);
+            if (!target || !device::CanTakeFocus(*target) ||
+                device::ActiveWindowRecord() != &device::TopLevelOf(*target)) {
+                return nullptr;
+            }
         }
     }
     if (device::focusHandle == (target ? target->handle : nullptr)) return previous;
